On a file system that supports neither a no-replace rename nor hard links, a damaged settings file cannot be moved aside, so it stays in the way of new settings. It should be moved to a free name there too, without overwriting an earlier damaged copy.

`RenameNoReplace` has two ways to move a file. It first tries `renameat2` with a flag. If that fails with `EINVAL` or `ENOSYS`, it gives the file a second name with `link` and unlinks the first one. When `link` fails, the function simply returns false. On Linux, `link` reports `EPERM` if the file system has no hard links, as is common on FAT-style volumes and some FUSE mounts. If the flag is unsupported there as well, no route is left, although a plain rename would work. The caller probably then leaves the damaged file in place and refuses to save over it, so the player's settings would be lost on every run.

A check that the target is absent followed by a plain `rename` would be shorter, but another process could create the target between the two steps, and the damaged copies are documented as never replacing earlier ones. Instead I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, and then rename over that placeholder. Creating it fails with `EEXIST` when the name is taken, which is the same error the existing comment relies on for the search for a free name. I use this route only after `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`; its other errors still go straight to the caller.

Take `prefs.txt` and a free `prefs.txt.damaged` on such a volume. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is false. With the new route the placeholder is created, the rename replaces it, and the result is true. If `prefs.txt.damaged` already exists, the result is false with `EEXIST` and the earlier copy is untouched.

If the rename fails, the placeholder has to go, and `errno` must survive the `unlink` because the caller needs the cause. `link` also gives `EPERM` for a directory, and renaming a directory over a file fails, so that case still returns false, only with a different error text. A crash between the two steps leaves an empty placeholder and the original in place, which loses nothing. A test needs a file system with both limits, or a way to simulate those errors; it should pin down the moved contents, the preserved earlier copy and the cleanup after a failed rename.

@@ -236,6 +236,23 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Takes the name `target` with an empty file of our own, then renames over that file. Creating it
+// fails with EEXIST on a taken name, so nothing that was there before is replaced.
+bool RenameOverClaimed(const std::string& path, const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(path.c_str(), target.c_str()) == 0)
+        return true;
+    // Taken before unlink, which may overwrite errno.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames without ever replacing what is at `target`; false with errno set when it could not.
 bool RenameNoReplace(const std::string& path, const std::string& target)
 {
@@ -249,8 +266,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a second name, then the first one goes.
-    if (::link(path.c_str(), target.c_str()) != 0)
+    if (::link(path.c_str(), target.c_str()) != 0) {
+        // These errors mean that there are no hard links either; EPERM is the usual one.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOverClaimed(path, target);
         return false;
+    }
     ::unlink(path.c_str());
     return true;
 }
